When the process runs out of file descriptors, the accept loop just waits and retries, so a new client gets in only once some connection happens to end. Let the server make room by closing an idle connection of a client that holds several.

When async_accept fails, the loop breaks if the acceptor is closed or the operation was aborted. Every other error gets a 50 millisecond pause and another try. That suits a passing error, but asio::error::no_descriptors does not pass by itself. The retry fails the same way until something in the process releases a descriptor, and meanwhile the loop does nothing to bring that about. Idle keep-alive connections can hold their descriptors for a long time.

The server already has a way to choose a connection to give up: takeVictim, which skips any connection that is not evictable or is already closed. I reuse it for this error, so both kinds of shortage follow the same policy. It needs the newcomer's count, but before the accept succeeds there is no address to look up. I therefore pass 1, as if the newcomer were its client's first connection, which should leave clients with a single connection alone. Growing the pause would only make new clients wait longer, and closing the oldest connection regardless of its owner could cut off a client's only one.

Suppose one client holds five idle connections, another holds one, and accept reports no_descriptors. Under the present lines all six stay open and the loop retries every 50 milliseconds without progress. Under the new lines one of the five is closed during the pause, so the next accept can probably succeed. If every client holds one connection, takeVictim returns null and the loop only waits, as it does today. Other accept errors also still get the pause alone.

The mutex must not be held across co_await, so the lock lives in its own block, and the close is posted to the victim's executor, where its other work runs. The comment in takeVictim that equates null with a refused newcomer needs widening, because the accept loop refuses nobody. A test should lower the descriptor limit, fill it with idle connections from one address, and check that a connection from a second address is served while a lone connection from a third survives.

@@ -98,7 +98,19 @@
         co_await acceptor->async_accept(sock, asio::redirect_error(kAwait, ec));
         if (ec) {
             if (ec == asio::error::operation_aborted || !acceptor->is_open()) break;
-            // Out of descriptors and the like: wait a moment rather than spin.
+            // Out of descriptors, waiting alone frees nothing: an evictable connection of a client
+            // that holds several gives up its place, as it does when the table is full. The
+            // newcomer's address is not known before the accept, so it counts as the first
+            // connection of its client.
+            if (ec == asio::error::no_descriptors) {
+                std::shared_ptr<ConnectionBase> victim;
+                {
+                    std::lock_guard lock(mu);
+                    victim = takeVictim(1);
+                }
+                if (victim) asio::post(victim->executor, [victim] { victim->CloseSocket(); });
+            }
+            // Whatever the error, wait a moment rather than spin; a victim's socket closes meanwhile.
             asio::steady_timer pause(ioc, std::chrono::milliseconds(50));
             co_await pause.async_wait(asio::redirect_error(kAwait, ec));
             continue;
@@ -181,7 +193,8 @@
     for (auto& [n, conns] : holders) {
         for (ConnectionBase* c : *conns) {
             // If the largest holder has nothing that may be evicted, the next largest is tried;
-            // null in the end means the newcomer is refused.
+            // null in the end means that no room can be made: admit then refuses the newcomer, and
+            // an accept loop that is out of descriptors only waits.
             if (!c->evictable || c->closed) continue;
             auto victim = c->shared_from_this();
             conns->erase(c);
